The mesh rendering tests mostly judge a frame by one or two pixels, so a picture that is wrong elsewhere still passes. A stretched preview, a stray triangle from a broken mesh, a miscoloured box in the middle of the grid or a shadow larger than its stated size would all go unnoticed. Please make the tests for the unlit box, one-sided discs, instancing, the blob shadow, the full-screen tint, the camera preview and the broken mesh judge the picture as a whole. They should check what is covered, how far it reaches, and that nothing else is touched.

These tests draw a real frame and then look at very little of it. The unlit box is judged by the centre pixel and the four corners, the one-sided discs by one pixel each, the hundred instances by two corner boxes, and the broken mesh by the centre pixel. Each of those checks is right, but the picture has 19,200 pixels at the fixture's 120 by 160, so most ways of drawing it wrongly leave the sampled pixels alone.

The broken mesh shows the weakness best. Its first vertex is the origin, which projects to the middle of the picture, and the other two lie to the right and above. The pixel at Width / 2, Height / 2 is (60, 80) with rows counted from the top, so its centre lies half a pixel below the middle. A triangle reaching up and to the right from the origin would not cover it. The one pixel being inspected is therefore a poor witness for a test whose name promises that no garbage is drawn.

The preview has a similar hole. The fixture's screen is 120 by 160 and the picture is 64 by 64. If the projection kept the screen's aspect of 0.75, the front face of the box would span 16 columns, 24 to 39, but only 12 rows, 26 to 37. Pixel (32, 32) would still be green and pixel (0, 0) still white, so the present checks would accept a visibly stretched box.

What I want is one small question I can ask of any picture: where does it show this colour? PatchOf scans the picture and answers with the number of matching pixels and the smallest rectangle around them. The count lets a test say that two colours together account for the whole picture, and the rectangle lets it say how far a shape reaches. It reuses Near for the comparison, so tolerances mean what they already mean in the single-pixel checks.

I considered comparing against stored reference pictures. That would cover everything at once, but it needs image files and a loader, and a failure would say little about what went wrong. Sampling more fixed points is the other obvious way, and it only moves the gap to the points nobody picked. Counting works here because the fixture turns multisampling off for exact edges, so an unlit shape on the clear colour has no blended rim that would be a third colour.

For the unlit box the numbers can be worked out. The camera stands at z = -5 with a vertical field of view of 60 degrees, so the front face at depth 4.5 reaches about 15.4 pixels from the middle each way. It covers columns 45 to 74 and rows 65 to 94, which is 900 pixels, and the remaining 18,300 must be the clear colour. PixelOf puts the face's corners at 44, 64, 75 and 95, because it truncates the projected point while a pixel is drawn only when its centre is covered. That explains the tolerance of one pixel on each side.

The discs get the same treatment. No pixel may be cyan anywhere, which is stronger than one clear sample on the upper disc. The yellow must run from the far rim at z = 1.5 to the near rim at z = -1.5, so a disc that lost some of its near or far triangles no longer passes merely because the sample lies on a surviving one. Yellow and the clear colour must then add up to the full picture.

In the instancing test, the two corner samples become a loop over all hundred boxes. To keep the placement and the inspection from drifting apart, both take the centre from one lambda, centreOf. Box 0 and box 99 remain among those inspected, so nothing that was checked before is lost. If instance 47 took the colour of instance 52, the present lines would not see it, while the loop reports box 47 by number.

The loop alone would accept boxes that had grown into each other, so I also want the gaps. The boxes are 0.2 wide and 0.3 apart, which leaves a gap of about 2.8 pixels around the origin, and the pixel there must be clear. The highest red row must lie below the lowest blue row, and red, blue and clear must cover the whole picture between them.

The blob shadow is not a flat colour, so a patch does not fit it. The test already draws the scene with and without the shadow, though, and the difference between those two frames should be the shadow alone. Each pixel that differs by more than one level is traced back with ScreenPointToRay to the plane at y = -1, and its distance from the caster's centre is measured there. The existing comment says the shadow ends at 0.8, so the farthest changed point has to stay below 0.9.

I measure on the ground rather than comparing screen rectangles because the camera looks down at 40 degrees. The circle becomes a skewed ellipse there, and its extreme columns do not belong to the points at z = 0. The extra 0.1 leaves room for the size of a pixel on the ground, roughly 0.06 units along the view direction at this distance, and for a small lift of the blob above the plane, which the renderer probably uses against depth fighting.

For the tint, the half-weight check looks only at a corner and the full-weight check only at the centre. At half weight no pixel may still show the untouched clear colour, and at full weight the whole picture must be white. I leave the particles' own outline alone, since whether their edges are soft is a matter of the shader, and nothing in this test settles it.

In the preview the green patch should cover 26 to 37 in both directions. That makes it 12 by 12, and 26 + 37 = 63 is the picture's width minus one, so it is centred as well. The test states those relations instead of the raw bounds, because squareness is what breaks with the wrong aspect and centring is what breaks with a shifted view. With the screen's aspect the spans would be 15 and 11, and the comparison would fail.

For the broken mesh, the centre sample gives way to a count of clear pixels that must equal the whole picture, which includes the centre. The comment at the top of the file also has to mention whole pictures, since it speaks of single pixels only. The scan calls Near for every pixel, which builds a message for each mismatch, but at these picture sizes I expect the cost to be small. All the new expectations follow from the documented camera, the exact edges and the checks that already hold, so the renderer itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Draws small 3D scenes with the real renderer and checks single pixels and the renderer's
- * statistics. A test places meshes with Put, runs Frame to draw and read back, and finds the pixel
+ * Draws small 3D scenes with the real renderer and checks single pixels, whole pictures through
+ * PatchOf, and the renderer's statistics. A test places meshes with Put, runs Frame to draw and
+ * read back, and finds the pixel
  * to inspect either at a fixed place or through PixelOf, which projects a world point with the
  * main camera. Statistics describe the latest frame only, so they are read before the next one is
  * drawn. Comparisons with the clear colour mostly allow no tolerance, because nothing may have
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GlFixture.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 using MeshRendering = GlScene;
+
+constexpr Rgba8 ClearColour{0x20, 0x30, 0x40, 255};  // the background GlScene gives its camera
+
+// Where a picture shows one colour: how many pixels do, and the smallest rectangle around them,
+// both ends included, with rows counted from the top.
+struct Patch {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The colour fills its rectangle, without a hole or a ragged edge.
+  bool IsFullRectangle() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+};
+
+Patch PatchOf(const RenderTexture& p, Rgba8 colour, int tolerance) {
+  Patch patch;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!Near(p.Pixel(x, y), colour, tolerance)) continue;
+      // The scan runs downwards, so the first match settles the top row.
+      if (patch.count == 0) patch = {0, x, y, x, y};
+      ++patch.count;
+      patch.left = std::min(patch.left, x);
+      patch.right = std::max(patch.right, x);
+      patch.bottom = y;
+    }
+  return patch;
+}
+
+int PixelCount(const RenderTexture& p) { return p.Width() * p.Height(); }
 
 TEST_F(MeshRendering, AnUnlitBoxShowsItsColourAndTheCornersTheClearColour) {
   // Put returns the component, so flags can still be set before the frame is drawn.
@@ -27,6 +58,17 @@
   for (auto [x, y] : {std::pair{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}})
     EXPECT_TRUE(Near(p.Pixel(x, y), {0x20, 0x30, 0x40, 255}, 0)) << "corner " << x << ", " << y;
   EXPECT_EQ(p.Pixel(Width / 2, Height / 2).a, 255);
+  // Seen straight on, only the front face shows. PixelOf truncates while a pixel is drawn when its
+  // centre is covered, hence the tolerance of one pixel.
+  const Patch face = PatchOf(p, {0xE0, 0x30, 0x20, 255}, 1);
+  const auto [left, top] = PixelOf({-0.5f, 0.5f, -0.5f});
+  const auto [right, bottom] = PixelOf({0.5f, -0.5f, -0.5f});
+  EXPECT_TRUE(face.IsFullRectangle()) << face.count << " pixels show the box";
+  EXPECT_NEAR(face.left, left, 1);
+  EXPECT_NEAR(face.top, top, 1);
+  EXPECT_NEAR(face.right, right, 1);
+  EXPECT_NEAR(face.bottom, bottom, 1);
+  EXPECT_EQ(face.count + PatchOf(p, ClearColour, 0).count, PixelCount(p)) << "a third colour was drawn";
 }
 
 TEST_F(MeshRendering, TheFaceTowardsTheLightIsBrighterThanTheFaceAway) {
@@ -62,23 +104,38 @@
   // Together the two checks separate the cases: without culling this one fails, with reversed
   // culling both do.
   EXPECT_TRUE(Near(p.Pixel(tx, ty), {0x20, 0x30, 0x40, 255}, 0)) << "the back of a one-sided disc was drawn";
+  // The same for the discs as a whole: no triangle of the upper one shows, and the lower one
+  // reaches from its far rim to its near rim.
+  EXPECT_EQ(PatchOf(p, {0, 255, 255, 255}, 1).count, 0) << "part of the upper disc was drawn";
+  const Patch front = PatchOf(p, {255, 255, 0, 255}, 1);
+  EXPECT_NEAR(front.top, PixelOf({0, -1, 1.5f}).second, 1);
+  EXPECT_NEAR(front.bottom, PixelOf({0, -1, -1.5f}).second, 1);
+  EXPECT_EQ(front.count + PatchOf(p, ClearColour, 0).count, PixelCount(p));
 }
 
 TEST_F(MeshRendering, InstancesOfOneMeshShareADrawCallAndKeepTheirColours) {
   const MeshPtr box = Box({0.2f, 0.2f, 0.2f});
+  const auto centreOf = [](int i) {
+    return Vector3(static_cast<float>(i % 10) * 0.3f - 1.35f, static_cast<float>(i / 10) * 0.3f - 1.35f, 0.0f);
+  };
   for (int i = 0; i < 100; ++i) {
-    const float x = static_cast<float>(i % 10) * 0.3f - 1.35f, y = static_cast<float>(i / 10) * 0.3f - 1.35f;
-    // The first five rows, i below 50, are red and lie in the lower half; box 0 and box 99 are the
-    // corners sampled below.
-    Put(box, {x, y, 0}, i < 50 ? Color(1, 0, 0) : Color(0, 0, 1)).unlit = true;
+    // The first five rows, i below 50, are red and lie in the lower half.
+    Put(box, centreOf(i), i < 50 ? Color(1, 0, 0) : Color(0, 0, 1)).unlit = true;
   }
   const RenderTexture p = Frame();
   EXPECT_EQ(renderer->LastStats().drawCalls, 1);
   EXPECT_EQ(renderer->LastStats().meshUploads, 1);
-  const auto [lx, ly] = PixelOf({-1.35f, -1.35f, 0});
-  const auto [hx, hy] = PixelOf({1.35f, 1.35f, 0});
-  EXPECT_TRUE(Near(p.Pixel(lx, ly), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(Near(p.Pixel(hx, hy), {0, 0, 255, 255}, 1));
+  for (int i = 0; i < 100; ++i) {
+    const auto [x, y] = PixelOf(centreOf(i));
+    const Rgba8 expected = i < 50 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+    EXPECT_TRUE(Near(p.Pixel(x, y), expected, 1)) << "box " << i;
+  }
+  const Patch red = PatchOf(p, {255, 0, 0, 255}, 1), blue = PatchOf(p, {0, 0, 255, 255}, 1);
+  EXPECT_GT(red.top, blue.bottom) << "the red rows lie below the blue ones";
+  EXPECT_EQ(red.count + blue.count + PatchOf(p, ClearColour, 0).count, PixelCount(p));
+  // The origin lies in the gap between the four middle boxes, which are 0.1 apart.
+  const auto [gapX, gapY] = PixelOf({0, 0, 0});
+  EXPECT_TRUE(Near(p.Pixel(gapX, gapY), ClearColour, 0)) << "the boxes have grown together";
   Frame();
   EXPECT_EQ(renderer->LastStats().meshUploads, 0) << "a mesh goes to the device once";
 
@@ -110,6 +167,21 @@
   // With the shadow off the two spots must match, which shows that the difference above came from
   // the shadow and not from the view.
   EXPECT_NEAR(Brightness(q.Pixel(sx, sy)), Brightness(q.Pixel(gx, gy)), 1.0f);
+  // Only the shadow may differ between the two frames. Each changed pixel is traced back to the
+  // shadow plane, where it must lie within 0.8 of the caster's centre; the extra 0.1 allows for the
+  // size of a pixel on the ground.
+  int changed = 0;
+  float farthest = 0.0f;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (Near(p.Pixel(x, y), q.Pixel(x, y), 1)) continue;
+      const Ray ray = camera->ScreenPointToRay({static_cast<float>(x) + 0.5f, static_cast<float>(Height - y) - 0.5f});
+      const Vector3 ground = ray.GetPoint((-1.0f - ray.origin.y) / ray.direction.y);
+      farthest = std::max(farthest, glm::distance(ground, Vector3(1.5f, -1.0f, 0.0f)));
+      ++changed;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(farthest, 0.8f + 0.1f) << "the shadow reaches past its size";
 }
 
 TEST_F(MeshRendering, ParticlesAndTheFullScreenTintShow) {
@@ -133,10 +205,12 @@
   p = Frame();
   // The corner: the clear colour half way to white.
   EXPECT_TRUE(Near(p.Pixel(0, 0), {(0x20 + 255) / 2, (0x30 + 255) / 2, (0x40 + 255) / 2, 255}, 2));
+  EXPECT_EQ(PatchOf(p, ClearColour, 0).count, 0) << "the tint left pixels out";
   blink->weight = 1.0f;
   p = Frame();
   // Full weight hides even the particles, so the tint is laid over them.
   EXPECT_TRUE(Near(p.Pixel(Width / 2, Height / 2), {255, 255, 255, 255}, 0));
+  EXPECT_EQ(PatchOf(p, {255, 255, 255, 255}, 0).count, PixelCount(p)) << "the tint fills the picture";
 }
 
 TEST_F(MeshRendering, ACameraRendersIntoAPictureOfItsOwnSize) {
@@ -152,6 +226,14 @@
   ASSERT_TRUE(renderSystem->RenderToTexture(*scene, *preview, picture));
   EXPECT_TRUE(Near(picture.Pixel(32, 32), {0, 255, 0, 255}, 1));
   EXPECT_TRUE(Near(picture.Pixel(0, 0), {255, 255, 255, 255}, 0));
+  // The box's face is a square in the middle of the view. With the screen's aspect instead of the
+  // picture's it would come out wider than high.
+  const Patch green = PatchOf(picture, {0, 255, 0, 255}, 1);
+  EXPECT_TRUE(green.IsFullRectangle()) << green.count << " pixels show the box";
+  EXPECT_EQ(green.right - green.left, green.bottom - green.top) << "the picture is stretched";
+  EXPECT_EQ(green.left + green.right, picture.Width() - 1) << "the box is off the middle";
+  EXPECT_EQ(green.top + green.bottom, picture.Height() - 1) << "the box is off the middle";
+  EXPECT_EQ(green.count + PatchOf(picture, {255, 255, 255, 255}, 0).count, PixelCount(picture));
   // 0 is the GL name for no texture.
   EXPECT_NE(renderer->TextureOf(picture), 0u) << "the picture stays on the device for the UI";
   EXPECT_EQ(preview->PixelWidth(), Screen::Width()) << "the camera is left as it was";
@@ -172,8 +254,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("broken"), std::string::npos) << err;
   EXPECT_EQ(renderer->LastStats().drawCalls, 0);
-  // The frame itself still completes and shows the clear colour.
-  EXPECT_TRUE(Near(p.Pixel(Width / 2, Height / 2), {0x20, 0x30, 0x40, 255}, 0));
+  // The frame itself still completes and shows nothing but the clear colour. The whole picture
+  // counts, because the triangle only starts at the centre and a stray vertex may lie anywhere.
+  EXPECT_EQ(PatchOf(p, ClearColour, 0).count, PixelCount(p)) << "part of the broken mesh was drawn";
 }
 
 }  // namespace
